Closure memory handed out by `ffi_closure_alloc` is never given back. `ffi_closure_free` ignores its argument, so every callback a script creates stays mapped until the process ends, and the objects its closure points to are kept alive by each collection. Each closure also takes at least a whole page, although a closure is only a few dozen bytes.

Freeing a closure should really release its memory and stop it from keeping heap objects alive. Closures of up to 64 bytes should share pages, so that programs with many callbacks stay small. Regions for generated machine code must behave as they do now.

`ffi_closure_alloc` passes the requested size straight to `kl_exec_mem_alloc`, which rounds it up to a multiple of 4096 and maps a private region of that size. `ffi_closure_free` casts its argument to void and returns. The comment above it says as much: closure memory stays mapped and scanned until the process ends. A script that creates and drops callbacks therefore only ever grows.

There are two separate costs. The first is address space and resident memory: a closure is probably 56 bytes or so on this platform, yet each one occupies 4096 bytes and a mapping of its own. The second matters more to a collected heap. Every region is scanned as a root, so the function and user-data pointers inside a dead closure keep their objects alive for good. Sharing pages alone would fix only the first cost, so freeing has to clear or unmap the memory as well.

The simplest repair would be to have `ffi_closure_free` unmap the closure's region and leave allocation alone. That ends the leak, but a program with a thousand live callbacks would still hold a thousand pages and a thousand list records. Dividing a page into fixed slots removes that cost too, and the arithmetic is convenient: 4096 bytes make exactly 64 slots of 64 bytes, so a single `uint64_t` can record which slots are taken.

I want that mask to live in the region record and not in a separate static pool. The record is already on the collected heap and reachable from the list head, so a shared page and its bookkeeping appear and disappear together. If something frees a region through `kl_exec_mem_free`, no pool is left behind pointing into unmapped memory. The record holds three words today; a fourth brings it to 32 bytes, which is still one heap block, and I will pin that with a `static_assert`. The new field goes last, so the offsets of `start`, `length` and `next` do not move.

The mask, named `closures`, also tells the kinds of region apart. Zero means an ordinary region, used for generated code or for one closure too large for a slot. Any other value means a shared page with live closures. A shared page never needs to exist with a zero mask for long, because the free that clears its last bit also unmaps it. The mask must be set before the record is published, so the mapping code becomes a static function that takes the initial mask, and `kl_exec_mem_alloc` keeps its signature and passes 0.

Allocation of 1 to 64 bytes looks through the list under `kl_exec_mutex` for a region whose mask is neither zero nor all ones, and takes the lowest clear bit. If there is none, it releases the lock and maps a new page with a mask of 1, handing out slot 0. Mapping has to happen outside the lock because creating the record allocates from the collected heap and may collect. Two threads that both find no room may each map a page, which wastes nothing lasting, since both pages then serve later requests.

As an example, take three requests of 56 bytes each. Today they produce three mappings of 4096 bytes, each closure at the start of its own. With slots, the first maps one page and returns its start, and the next two return offsets 64 and 128, leaving the mask at 7. Freeing the second does nothing at present. Afterwards it zeroes the 64 bytes at offset 64 and leaves the mask at 5, so the next request gets offset 64 again. Once all the slots are freed, the mask reaches 0 and the page goes away.

Larger requests still get their own region. A closure of 100 bytes maps 4096 bytes as before, and freeing it finds a zero mask at the region's start and unmaps the whole region. A size of 0 must keep returning null. It rounds to 0, which the mapping code treats as a failure, so I send it down the same path as large requests and do not give it a slot.

Freeing needs some care about order. The slot is cleared while the lock is held and before its bit is, so no other thread can receive a slot that is about to be wiped. When the mask reaches zero, I copy the region's start and rounded size out and call `kl_exec_mem_free` after unlocking, because that function takes the same non-recursive lock. In the gap between the two, nobody can claim a slot in that page, since allocation skips masks of zero. A null pointer, or one that lies in no region, matches no record and is ignored, as it is now.

The collector needs no new code. A shared page is recorded with a length of 4096, so the scan covers all 512 words, live slots and zeroed ones alike, which is more words than a lone closure needed but far fewer pages when there are many. The mask word sits in a heap block and is probably read as a possible reference when the record is marked; at worst an unlucky value retains a dead block, which is harmless. The native compiler asks `kl_exec_mem_length` about code regions, and those keep the size they were created with.

Tests should pin down that two 56-byte closures are 64 bytes apart on one page, that a freed slot comes back zeroed and is reused while its neighbour keeps its contents, and that the 65th live closure starts a second page. They should also check that `kl_exec_mem_length` of a page's start gives 0 once its last closure is freed, that the same holds for a 100-byte closure, and that size 0 still gives null. The writable and executable addresses must remain equal in every case.

@@ -3,6 +3,7 @@
 // pointers to heap objects as immediates, so every region is scanned as a
 // root by each collection. Also the packed date-and-time word of FAT volumes.
 #include <pthread.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -16,7 +17,17 @@
     void *start;
     size_t length;              // the size asked for; the scan covers length / 8 words
     kl_exec_region_t *next;
+    uint64_t closures;          // taken slots of a shared closure page, bit 0 first; 0 for any other region
 };
+static_assert(sizeof(kl_exec_region_t) <= KL_HEAP_BLOCK);
+
+// Small closures share pages: one page is 64 slots, one per bit of the
+// record's mask. A page whose last closure is freed is unmapped, so the mask
+// of a shared page in use is never 0.
+constexpr size_t KL_EXEC_PAGE = 4096;
+constexpr size_t KL_CLOSURE_SLOT = KL_EXEC_PAGE / 64;
+
+static inline size_t kl_exec_round(size_t size) { return (size + KL_EXEC_PAGE - 1) & ~(KL_EXEC_PAGE - 1); }
 
 static inline kl_exec_region_t *&kl_exec_head() {
     return reinterpret_cast<kl_exec_region_t *&>(kl_state.roots.exec_regions);
@@ -27,8 +38,9 @@
 // store of a fully built record, so it sees either the old or the new list.
 static constinit pthread_mutex_t kl_exec_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-void kl_exec_mem_alloc(size_t min_size, void **start, size_t *mapped) {
-    size_t size = (min_size + 4095) & ~(size_t)4095;
+// Maps a region and lists it with the given closure mask already in place.
+static void kl_exec_map(size_t min_size, uint64_t closures, void **start, size_t *mapped) {
+    size_t size = kl_exec_round(min_size);
     *mapped = size;
     void *p = size == 0 ? MAP_FAILED
                         : mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,10 +58,15 @@
     }
     rec->start = p;
     rec->length = min_size;
+    rec->closures = closures;
     pthread_mutex_lock(&kl_exec_mutex);
     rec->next = kl_exec_head();
     __atomic_store_n(&kl_exec_head(), rec, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&kl_exec_mutex);
+}
+
+void kl_exec_mem_alloc(size_t min_size, void **start, size_t *mapped) {
+    kl_exec_map(min_size, 0, start, mapped);
 }
 
 // Unlinked before it is unmapped: a collection never scans a region that is
@@ -92,12 +109,51 @@
 // writable and the executable address are the same.
 extern "C" void *ffi_closure_alloc(size_t size, void **code) {
     size_t mapped;
-    kl_exec_mem_alloc(size, code, &mapped);
-    return *code;
+    if (size == 0 || size > KL_CLOSURE_SLOT) {
+        kl_exec_mem_alloc(size, code, &mapped);
+        return *code;
+    }
+    void *slot = nullptr;
+    pthread_mutex_lock(&kl_exec_mutex);
+    for (kl_exec_region_t *r = kl_exec_head(); r != nullptr; r = r->next) {
+        uint64_t open = ~r->closures;
+        if (r->closures != 0 && open != 0) {
+            r->closures |= open & -open;
+            slot = static_cast<uint8_t *>(r->start) + (size_t)__builtin_ctzll(open) * KL_CLOSURE_SLOT;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&kl_exec_mutex);
+    // No page has room: a new one, its first slot taken from the start.
+    if (slot == nullptr) kl_exec_map(KL_EXEC_PAGE, 1, &slot, &mapped);
+    *code = slot;
+    return slot;
 }
 
-// Closure memory stays mapped and scanned until the process ends.
-extern "C" void ffi_closure_free(void *closure) { (void)closure; }
+// A freed slot is cleared, so that it keeps no heap object alive; the region
+// goes with its last closure. A pointer into no region is ignored.
+extern "C" void ffi_closure_free(void *closure) {
+    void *start = nullptr;
+    size_t size = 0;
+    pthread_mutex_lock(&kl_exec_mutex);
+    for (kl_exec_region_t *r = kl_exec_head(); r != nullptr; r = r->next) {
+        size_t offset = (uintptr_t)closure - (uintptr_t)r->start;
+        if (offset >= r->length) continue;
+        if (r->closures != 0) {
+            memset(closure, 0, KL_CLOSURE_SLOT);
+            r->closures &= ~((uint64_t)1 << (offset / KL_CLOSURE_SLOT));
+        }
+        if (r->closures == 0) {
+            start = r->start;
+            size = kl_exec_round(r->length);
+        }
+        break;
+    }
+    pthread_mutex_unlock(&kl_exec_mutex);
+    // Outside the lock, which this takes again; no slot of a page whose mask
+    // is 0 is handed out in between.
+    if (start != nullptr) kl_exec_mem_free(start, size);
+}
 
 uint32_t kl_port_fat_time_pack(const struct tm *tm) {
     return ((uint32_t)(tm->tm_year - 80) << 25) | ((uint32_t)(tm->tm_mon + 1) << 21) | ((uint32_t)tm->tm_mday << 16) |
